The holding-phase benchmarks report too little to compare two builds. The "moved" counter and the digest cover the units' places and marks. A pass that changes strength, purchase points, budgets, rail moves, terrain or control differently therefore looks identical. When the digest of a phase with several steps does differ, nothing says after which step the passes parted. Report those other changes, and show where in a multi-step phase the places and marks first differ. A pass that ends with more units than it began with should report that too. Keep the existing "moved" and "digest" values, and keep the extra work out of the measured time.

These benchmarks do two jobs. They time the computer's phases, and they leave counters so that someone who makes a phase faster can check that it still plays the same. The second job is the weak one. After the last pass, RunPhase sets two counters: "moved", the number of units whose moved field differs from the snapshot, and "digest", a hash over mapx, mapy, moved, fired and facing modulo 1000000.

Those five fields are a narrow view of what a phase does. The snapshot itself says so: its comment speaks of units, stacks, points and map grids that the phases change, and Restore puts back production points, the terrain grid and the control grid. The benchmark thus keeps the starting values of these tables, yet it never reports whether a pass changed them.

Strength is the clearest gap. The refit phase exists to restore damaged units, and strength is neither in the digest nor in a counter of its own. Take a single unit at mapx 10, mapy 20, with moved 0, fired 2 and facing 0 after the pass, which started at strength 6. One build leaves it at strength 10 and another at strength 9. The hash is 9831092 in both cases, so both builds report a digest of 831092. If moved was 0 at the start, both also report moved as 0, and the regression goes unnoticed.

With a strength counter that sums the current strength minus the starting strength, the first build reports 4 and the second reports 3, while the digest stays 831092 in both. I prefer the sum of factors to a count of changed units, because a count would be 1 in both builds and would miss exactly this case. The sum can still cancel when one unit gains what another loses, but it is a cheap signal next to the digest and not a proof of equality.

The simplest alternative is to add strength to the digest's field list. I reject it because the digest is there to be compared between builds, and a different field list would make its value useless against any build from before the change. A single number also cannot say what differs. Separate counters leave "digest" comparable and name the affected quantity directly.

For points, the naval and reserve budgets and rail moves, I report the table total now minus the total in the snapshot. A negative points value means that more was spent than gained. The totals are summed in double, which holds integers of this size exactly. For the terrain and control grids a total would mean little, so I count the elements that differ. If such a table had a different size from the kept copy, an element-by-element comparison would be meaningless, and the counter shows -1 instead of reading past the shorter table.

These comparisons belong in GarrisonSnapshot, since it owns the starting values and already knows which live table each copy goes back to. RunPhase then only has to ask for them before start.Restore() puts the tables back. That order is essential: after the restore, each difference would be zero.

There is also a hazard in the present loop. It runs u up to unit_count and reads start.units(u, UnitField::moved) for each u. The kept table ends at the unit count of the snapshot, and VbTable throws std::out_of_range on an index beyond its bounds. If a phase ever left more units than it began with, the report itself would end the run with an exception instead of showing the finding. These phases probably do not create units today, but a comparison between builds is where such a surprise should show up.

So I compare units only up to the smaller of unit_count and the snapshot's count, and report the difference of the two counts as "added". With equal counts, the loop visits the same units as before and "moved" keeps its value. The digest still runs over the whole of unit_count, as it does today, because it reads only the live table.

The second need is to locate a difference. WarTurnGroundSteps runs eleven steps and yields one digest at the end, so a mismatch leaves eleven suspects. RegroupTwice and EngineersAndForcedRiverGuard have the same problem with two calls each. I take the same digest after each step but the last and report it under the step's name. The last step needs none of its own, since "digest" already describes the state after it.

As an example, take one unit at (10, 20) with moved, fired and facing all 0. Its digest is 831030. Suppose that in one build AiSeizeEnemyHexes moves it to (11, 20) and sets moved to 1, which gives 755512, while in the other build it stays put. Today only the final "moved" and "digest" counters differ. With the step digests, the six counters up to "after_06_engage" agree and "after_07_seize" is the first to differ, which points straight at the step. The two-digit numbers keep the names in play order when counters are sorted by name.

I considered turning each phase into a list of named steps that RunPhase walks. That would force the single-call benchmarks into the new form as well, for no gain. A small call placed between the steps leaves RunPhase's signature alone and reads in the order in which the steps run. Because it writes to the counter directly, a later pass would overwrite an earlier one, which matches the rule that the counters describe the last pass.

The timing must stay honest. The step digest walks the unit table, so it runs between state.PauseTiming() and state.ResumeTiming(). A little clock overhead remains, and the walk may leave the caches slightly different for the next step, but both should be small against phases reported in milliseconds. The snapshot comparison and the final digest run after the loop, outside the measured part. None of this writes to a game table or draws a random number, so the play itself is unaffected.

No unit test seems worthwhile for counters in a benchmark. What deserves a check is that "moved" and "digest" match their values from before the change, and that two runs of one build agree on the new counters. The step digests cover places and marks only, so a strength difference appears in them only once it changes how units move or fire. The comment at the top should say what the step digests compare, so that nobody reads more into them.

@@ -2,10 +2,20 @@
 // units) with side 1 to move, played by the computer in instant mode: the ground steps of one war turn
 // (without "Finding Targets", which belongs to the orders), "Home Nation Hexes", "Re-Group Phase" twice,
 // "Refit Phase", the engineers and a forced river guard. Every pass starts from the same units and stacks.
+//
+// Beside its time each benchmark reports what its last pass left, to compare between builds: the changes
+// of strength, points, budgets and map grids, and a digest of the units' places and marks. A phase of
+// several steps also reports that digest after each step but the last ("after_..."): the first of them
+// that differs between two builds is where the units' places and marks part.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include "bench/large_scenario.h"
 #include "bench/unit_tables_snapshot.h"
@@ -36,6 +46,39 @@
   return ok;
 }
 
+// A digest of every unit's place and marks as they stand now.
+uint32_t PlacesAndMarksDigest() {
+  uint32_t digest = 0;
+  for (int u = 1; u <= unit_count; ++u)
+    for (const int field : {UnitField::mapx, UnitField::mapy, UnitField::moved, UnitField::fired, UnitField::facing})
+      digest = digest * 31 + static_cast<uint16_t>(unit_table(u, field));
+  return digest % 1000000;
+}
+
+// Reports the digest after one step of a phase as the counter "after_<step>"; the clock stands meanwhile.
+void DigestAfter(benchmark::State& state, const char* step) {
+  state.PauseTiming();
+  state.counters[std::string("after_") + step] = PlacesAndMarksDigest();
+  state.ResumeTiming();
+}
+
+// How many elements differ between a table as it was kept and as it is now; -1 when its size changed.
+template <typename T>
+int ElementsChanged(const VbTable<T>& before, const VbTable<T>& now) {
+  if (before.size() != now.size()) return -1;
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (before.data()[i] != now.data()[i]) ++changed;
+  return changed;
+}
+
+// The sum of a table's elements now less their sum as it was kept.
+template <typename T>
+double TotalChange(const VbTable<T>& before, const VbTable<T>& now) {
+  return std::accumulate(now.data(), now.data() + now.size(), 0.0) -
+         std::accumulate(before.data(), before.data() + before.size(), 0.0);
+}
+
 // The units, stacks, points and map grids the phases change, put back before each pass.
 struct GarrisonSnapshot : UnitTablesSnapshot {
   VbTable<int16_t> rail_used, naval, reserve;
@@ -58,6 +101,27 @@
     NationRecord.production_points = points;
     terrain_map = terrain;
     control_map = control;
+  }
+  // Reports what changed since Take: the units moved, the strength factors gained less those lost, the
+  // units added, the totals of points, budgets and rail moves, and the cells of the map grids.
+  void CountChanges(benchmark::State& state) const {
+    int moved = 0;
+    int strength = 0;
+    // A unit added since has no row in the kept table.
+    const int kept_units = std::min(unit_count, count);
+    for (int u = 1; u <= kept_units; ++u) {
+      if (unit_table(u, UnitField::moved) != units(u, UnitField::moved)) ++moved;
+      strength += unit_table(u, UnitField::strength) - units(u, UnitField::strength);
+    }
+    state.counters["moved"] = moved;
+    state.counters["strength"] = strength;
+    state.counters["added"] = unit_count - count;
+    state.counters["points"] = TotalChange(points, NationRecord.production_points);
+    state.counters["naval"] = TotalChange(naval, NationRecord.naval_budget);
+    state.counters["reserve"] = TotalChange(reserve, NationRecord.reserve_budget);
+    state.counters["rail"] = TotalChange(rail_used, NationRecord.rail_moves_used);
+    state.counters["terrain"] = ElementsChanged(terrain, terrain_map.Table());
+    state.counters["control"] = ElementsChanged(control, control_map.Table());
   }
 };
 
@@ -80,17 +144,9 @@
     state.ResumeTiming();
     phase();
   }
-  // What the last pass left, to compare between builds: the units moved and a digest of every unit's
-  // place and marks.
-  int moved = 0;
-  uint32_t digest = 0;
-  for (int u = 1; u <= unit_count; ++u) {
-    if (unit_table(u, UnitField::moved) != start.units(u, UnitField::moved)) ++moved;
-    for (const int field : {UnitField::mapx, UnitField::mapy, UnitField::moved, UnitField::fired, UnitField::facing})
-      digest = digest * 31 + static_cast<uint16_t>(unit_table(u, field));
-  }
-  state.counters["moved"] = moved;
-  state.counters["digest"] = digest % 1000000;
+  // What the last pass left, to compare between builds; read before the tables are put back.
+  start.CountChanges(state);
+  state.counters["digest"] = PlacesAndMarksDigest();
   start.Restore();
   computer_busy = 0;
   ai_phase = 0;
@@ -100,18 +156,28 @@
 }
 
 void WarTurnGroundSteps(benchmark::State& state) {
-  RunPhase(state, [] {
+  RunPhase(state, [&state] {
     AiHeadquartersGroups();
+    DigestAfter(state, "01_headquarters");
     AiRiderVehicles();
+    DigestAfter(state, "02_riders");
     ai_strategy = 7;
     AiHoldTheCities();
+    DigestAfter(state, "03_cities");
     AiLocalAttacks(0);
+    DigestAfter(state, "04_local_attacks");
     AiWeakenedUnits();
+    DigestAfter(state, "05_weakened");
     AiEngageTheEnemy();
+    DigestAfter(state, "06_engage");
     AiSeizeEnemyHexes();
+    DigestAfter(state, "07_seize");
     AiArtilleryAirDefence();
+    DigestAfter(state, "08_air_defence");
     AiLeaders();
+    DigestAfter(state, "09_leaders");
     AiEmptyTransports();
+    DigestAfter(state, "10_transports");
     AiFinalFirePass();
   });
 }
@@ -121,8 +187,9 @@
 BENCHMARK(HomeNationHexes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void RegroupTwice(benchmark::State& state) {
-  RunPhase(state, [] {
+  RunPhase(state, [&state] {
     RegroupPhase();
+    DigestAfter(state, "01_regroup");
     RegroupPhase();
   });
 }
@@ -132,8 +199,9 @@
 BENCHMARK(Refit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void EngineersAndForcedRiverGuard(benchmark::State& state) {
-  RunPhase(state, [] {
+  RunPhase(state, [&state] {
     RunAiEngineers();
+    DigestAfter(state, "01_engineers");
     ai_strategy_switch = 2;
     GuardRiverCrossings();
   });
